In date_text the layout of a time of day and the layout of a calendar date are each written out twice. A time-only cell and a date with a time format hours, minutes and seconds separately, and a date with and without a time format year, month and day separately. A change to either layout has to be made in two places, and the results drift apart if one is missed. Please have each layout defined once, so that the function reads as a choice between the forms. The returned texts must stay exactly as they are.

date_text can return three forms: a time alone, a date alone, or a date followed by a time. Today each form has its own snprintf call with its own complete format string. "%02d:%02d:%02d" stands alone in the time-only branch and again as the tail of the longest format. "%04d-%02u-%02u" stands alone for a serial at midnight and again as the head of that same longest format. So there are two layouts, but four places where they are spelled out.

Nothing is wrong in the output, because the copies agree. The weakness is that only careful reading shows that they agree. If someone adjusted the padding or the separator in one branch, a time-only cell and a dated cell could show the same time of day differently, and the compiler would not object. The function also computes hh, mm and ss before it knows whether they are needed, and it keeps one buffer alive across all the branches. That makes the decisions about which form to use harder to pick out.

I want two small helpers in the anonymous namespace, next to parse_number. clock_text takes the second of the day and returns "HH:MM:SS". day_text takes a year_month_day and returns "YYYY-MM-DD". The third form is then the two results joined with a space. The split into hours, minutes and seconds moves into clock_text, since nothing else uses those values. What remains in date_text is the split into days and seconds, the calendar conversion, the year check and the choice of form.

I considered keeping one buffer and appending the time at an offset after the date. That would also leave one format string per layout, but it adds offset and remaining-size arithmetic to code that needs neither. std::format with chrono arguments is another candidate, but it brings in a new header and a different formatting facility for three short strings. Plain snprintf in two helpers keeps the present format strings character for character, which makes it easy to check that the texts do not change.

Take 45292.75, the example already given in the comment about rounding. It splits into day 45292 and 64800 seconds. Today hh is 18, mm is 0 and ss is 0, and the six-field snprintf writes "2024-01-01 18:00:00". With the helpers, day_text gives "2024-01-01", clock_text(64800) gives "18:00:00", and joining them with a space gives the same text. For 0.5 with NumberKind::time the day count is 0 and the second of the day is 43200, so both the present branch and clock_text give "12:00:00".

The order of the checks matters and has to stay. The time-only test comes before the calendar conversion, so such a cell returns without any date being built. The year check comes before any date is formatted, so a result past 9999 still returns nullopt and day_text is called only after that check. A zero second_of_day still selects the date alone, so 45292 stays "2024-01-01" with no midnight time attached. A time format whose day count is above zero still falls through to the date forms, as it does now.

Both helpers use a 32-character buffer, the size used at present, although each now holds a shorter text: eight characters for a time and ten for a date with a four-digit year. second_of_day is a remainder of 86400, so the hour cannot exceed 23. Joining creates a couple of temporary strings for a dated cell with a time, which I accept for text this short. The caller in the sheet reader uses the returned text when there is one and falls back to number_text otherwise, so it needs no adjustment. The opening comment of the file describes the steps of date_text, and I extend it to mention the joining.

A test should pin down one input per form: 0.5 as a time, 45292 as a date, and 45292.75 as a date with a time. A value with single-digit parts is worth adding, because it exercises the zero padding. 3661 seconds into day 45292 should read "2024-01-01 01:01:01", and the same fraction alone under a time format should read "01:01:01". That pair directly checks that both forms share one layout.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored number of a cell into the text it reads as. number_text parses and reprints a
- * number, while date_text splits a day serial into whole days and seconds and adds the days to an
- * epoch.
+ * number, while date_text splits a day serial into whole days and seconds, adds the days to an
+ * epoch and joins the text of the day to the text of the time of day.
  */
 #include "xlsx/number_text.h"
 
@@ -24,6 +24,24 @@
     // "inf" and "nan" parse without an error, hence the isfinite test.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A second of the day as "HH:MM:SS".
+std::string clock_text(long long second_of_day) {
+    const int hh = static_cast<int>(second_of_day / 3600);
+    const int mm = static_cast<int>(second_of_day / 60 % 60);
+    const int ss = static_cast<int>(second_of_day % 60);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", hh, mm, ss);
+    return std::string(buffer);
+}
+
+// A calendar day as "YYYY-MM-DD".
+std::string day_text(const std::chrono::year_month_day& ymd) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    return std::string(buffer);
 }
 
 }  // namespace
@@ -51,27 +69,14 @@
     const long long total_seconds = std::llround(serial * 86400.0);
     const long long day_count = total_seconds / 86400;
     const long long second_of_day = total_seconds % 86400;
-    const int hh = static_cast<int>(second_of_day / 3600);
-    const int mm = static_cast<int>(second_of_day / 60 % 60);
-    const int ss = static_cast<int>(second_of_day % 60);
-    char buffer[32];
-    if (kind == NumberKind::time && day_count == 0) {
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", hh, mm, ss);
-        return std::string(buffer);
-    }
+    if (kind == NumberKind::time && day_count == 0) return clock_text(second_of_day);
     const year_month_day ymd{base + days(day_count)};
     const int year = static_cast<int>(ymd.year());
     // The 1904 epoch lies 1462 days later and rounding may add a day, so a serial under the limit
     // above can still pass the year 9999.
     if (year > 9999) return std::nullopt;
-    const unsigned month = static_cast<unsigned>(ymd.month());
-    const unsigned day = static_cast<unsigned>(ymd.day());
-    if (second_of_day == 0) {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", year, month, day);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", year, month, day, hh, mm, ss);
-    }
-    return std::string(buffer);
+    if (second_of_day == 0) return day_text(ymd);
+    return day_text(ymd) + " " + clock_text(second_of_day);
 }
 
 }  // namespace pellum::xlsx
